The CT-e OS list shows the value and status of each document, but it does not say how many documents the current period and search bring, or what they add up to. Whoever checks the month's figures has to count rows and add the Total column by hand. Show a summary line under the grid with the number of listed documents and, for each status present, its count and total value. Cancelled values must stay apart from transmitted ones. The line should follow every reload of the list, and show zero documents when nothing is found.

Today `filtra` empties the grid with `setRowCount(0)` and then walks the query, inserting one row per document. Each row gets its number, date, key, protocol, formatted total and status text. The value read from `TOTAL` goes straight into `base::formatFloat` and is kept only as cell text, so nothing in the loop accumulates it. Under the grid the window goes directly to the layout that holds `edtChave`. A user who wants the month's figures therefore has to work them out from the rows.

All the data needed is already passing through that loop. Every row brings its raw status in `situacao` and its exact value as a `base::Currency`. The natural place to build the summary is therefore the loop itself, one step per row. A second aggregate query would have to repeat the period, search and company conditions of the list's select, and the two could drift apart or read the table at different moments. Adding up what is actually put in the grid guarantees that the summary describes the same rows the user sees.

The next question is what to add up. A single grand total would be easy to misread, because the select returns open, cancelled, duplicate and voided documents alongside transmitted ones. Counting only the transmitted documents would answer the billing question, but it would hide how much is still waiting to be sent. I prefer one part for each status that occurs, with its count and value, preceded by the number of documents. The label for each status comes from `TextoDaSituacaoOS`, which already fills the last column, so the summary and the grid use the same words.

The accumulation goes into a small local type, `Resumo`, with a map keyed by the raw status. Because the raw codes are the digits "1" to "5", the map's ordering puts open documents first, then transmitted, cancelled and so on, whatever column the list is sorted by. Only statuses that were met get an entry, so the line stays short in an ordinary month. Sums use `base::Currency`, which is fixed-point, so adding many values introduces no binary rounding. Parsing the formatted cell texts back into numbers would work too, but it would be a detour through display text.

The label needs a home without touching the class declaration, which other files include. The constructor creates it with the object name `lblResumo`, as it does for the other widgets, and `filtra` retrieves it with `findChild`. The lookup runs once per load, which is negligible next to a query. The constructor always creates the label, and `filtra` is not called before the window is built, so the pointer is valid when it is used. The name also gives a test a way to reach the widget.

Take a period with three documents: an open one worth 100,00 and two transmitted ones worth 250,50 and 99,50. Under the present lines the grid shows three rows with those three totals, and nothing states a count or a sum. Under the new lines the same rows appear and the label reads "Documentos: 3  |  ABERTA: 1 (R$ 100,00)  |  TRANSMITIDA: 2 (R$ 350,00)". If the 99,50 document is later cancelled and the list is reloaded, the transmitted part becomes 1 with R$ 250,50, and a part "CANCELADA: 1 (R$ 99,50)" follows it.

An empty result needs a definite answer too. The map has no entries then, so the text is just "Documentos: 0", which tells the user that the search ran and found nothing. A document with no value stored should contribute zero, since the conversion to `base::Currency` falls back to a default value, the same one the Total cell already formats. It still counts as a document, which is what I want.

A load that fails halfway is the other case to settle. The grid is emptied before the query runs, so an exception from the query must not leave the previous summary standing under a grid that no longer matches it. I clear the label at the point where the rows are removed and write the new text only after the query has been read to the end. A failure then leaves a blank line instead of a stale or partial figure.

The layout deserves some care, because five statuses with large values make a long text. A plain label would raise the minimum width of the window, so I turn on word wrap and let the line break on narrow screens. It is right-aligned and sits between the grid and the key field. The grid keeps its stretch factor of 1 and so gives up only the height of the label.

The row contents, their order and the way the current document is selected again stay as they are, so code that calls `filtra` and then `codigoAtual` gets the same answer. A test should load documents of at least two statuses and pin the full text of the label, including the cents. It should then narrow the search so that a status drops out of the line, and finish with a period without documents, expecting "Documentos: 0".

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace transportui {
 
@@ -63,6 +64,37 @@
     // Just the exact text "S" grants a right; any other value denies it.
     return {core::campo(r, "INCLUIR").asString() == u"S"_s, core::campo(r, "EDITAR").asString() == u"S"_s};
 }
+
+// The summary of the listed documents: how many there are, then the count and the value of each
+// status by itself, so that a cancelled document's value is never added to the transmitted ones.
+struct Resumo {
+    struct Parcela {
+        int quantidade = 0;
+        base::Currency valor;
+    };
+    int documentos = 0;
+    // By raw status, "1" to "5": the parts come out in that order whatever the list's sort is.
+    std::map<QString, Parcela> parcelas;
+
+    void soma(const QString &situacao, const base::Currency &total)
+    {
+        Parcela &p = parcelas[situacao];
+        ++p.quantidade;
+        p.valor += total;
+        ++documentos;
+    }
+
+    // "Documentos: 3  |  ABERTA: 1 (R$ 100,00)  |  TRANSMITIDA: 2 (R$ 350,00)"; a status without
+    // documents is left out, and an empty list gives "Documentos: 0".
+    QString texto() const
+    {
+        QStringList partes = {u"Documentos: %1"_s.arg(documentos)};
+        for (const auto &[situacao, p] : parcelas)
+            partes << u"%1: %2 (R$ %3)"_s.arg(transport::TextoDaSituacaoOS(situacao), QString::number(p.quantidade),
+                                              base::formatFloat(u",0.00"_s, p.valor));
+        return partes.join(u"  |  "_s);
+    }
+};
 
 // Turns a field's text into an int or throws an error naming the field. Empty text, letters and
 // values beyond the int range all fail, so a bad entry never reaches the caller as 0.
@@ -133,6 +165,14 @@
     DBGrid1->setStyleSheet(u"QTableWidget { background: #F5F8FA; alternate-background-color: #E7ECF1; }"
                            " QTableWidget::item:selected { background: silver; color: black; font-weight: bold; }"_s);
     raiz->addWidget(DBGrid1, 1);
+
+    // The summary of the listed documents. filtra finds it by its object name and writes it.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(u"lblResumo"_s);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With many statuses the text is long: it wraps instead of widening the window.
+    lblResumo->setWordWrap(true);
+    raiz->addWidget(lblResumo);
 
     auto *rodape = new QHBoxLayout;
     edtChave = new QLineEdit(this);
@@ -387,18 +427,24 @@
     // cell.
     const int atual = codigoAtual();
     DBGrid1->setRowCount(0);
+    // Cleared together with the rows, so a query that fails leaves no summary of the earlier list.
+    auto *lblResumo = findChild<QLabel *>(u"lblResumo"_s);
+    lblResumo->clear();
+    Resumo resumo;
     int volta = -1;
     core::consulta(m_dados.Conexao, s.sql, s.parametros, [&](db::Query &q) {
         for (; !q.eof(); q.next()) {
             const int r = DBGrid1->rowCount();
             DBGrid1->insertRow(r);
             const QString situacao = q.fieldByName(u"SITUACAO"_s).asString();
+            const base::Currency total = q.fieldByName(u"TOTAL"_s).value().value<base::Currency>();
+            resumo.soma(situacao, total);
             const QStringList valores = {
                 q.fieldByName(u"NUMERO"_s).asString(),
                 q.fieldByName(u"DATA"_s).value().toDate().toString(u"dd/MM/yyyy"_s),
                 q.fieldByName(u"CHAVE"_s).asString(),
                 q.fieldByName(u"PROTOCOLO"_s).asString(),
-                base::formatFloat(u",0.00"_s, q.fieldByName(u"TOTAL"_s).value().value<base::Currency>()),
+                base::formatFloat(u",0.00"_s, total),
                 transport::TextoDaSituacaoOS(situacao)};
             const int codigo = q.fieldByName(u"CODIGO"_s).value().toInt();
             for (int c = 0; c < valores.size(); ++c) {
@@ -418,6 +464,7 @@
                 volta = r;
         }
     });
+    lblResumo->setText(resumo.texto());
     // Goes back to the document selected before the reload, or to the first row if it dropped out.
     // If code 50 was current and now comes third, volta is 2.
     if (DBGrid1->rowCount() > 0)
